When the rebuild ends before Cancel is due, as a small VEMO_BENCH_UNITS can cause, the live-maintenance benchmark still says Cancel was clicked, at unit -1, and reports a meaningless count of units finished afterwards. A run whose progress window never opens gives no explanation either. The output should say what was not measured and why, with the verdict still a failure, so nobody mistakes a setup problem for slow cancelling.

In `measure`, the line about the cancelled run is printed unconditionally, and `afterClick` is computed as `cancelled.units - cancelled.atClick` whether or not a click took place. The check `cancelled.atClick >= 0` already shows that a negative `atClick` means no click, but it only feeds the verdict. The two texts a person reads ignore it. Suppose a catalogue of 100 units is rebuilt in 180 ms while `kClickMs` is 300. With `atClick` at -1, the output claims that Cancel was clicked 300 ms in, at unit -1, and that the job ended at unit 100. The result line then gives 101 units finished after the click. The failure is correct, but the reason it suggests, a job that ignores Cancel, is wrong.

The second silent case is in `run`: when no window is found, it returns `f` at once without a word. The figures of such a run should still be at their initial 0, and a gap of 0 ms passes its target. I therefore want a message at that return, where the cause is known, saying which of the two runs it was. It goes to stderr because it reports a fault in the setup and should appear even if something goes wrong later. The return itself stays as it is.

In `measure` I keep a `clicked` flag and choose the text by it. Without a click there are two causes, and the advice differs: a job that ended too early needs a larger VEMO_BENCH_UNITS, while a missing window does not. `cancelled.runMs` separates them, since the early return leaves before a run length is taken. An extra field in the figures would do the same, but `runMs` already carries the information. I do not compare `runMs` with `kClickMs`, because the click is probably made by a polling thread and can come a little after 300 ms. A job that ends at 305 ms may therefore also go unclicked, so the message says that the job ended before the click was made, not that it ended before 300 ms.

For the result line, passing some substitute ratio to `benchrun::report` would only replace one misleading number with another. I print the same label and target with "not measured" and FAIL, in columns that match those of `report`, and set `ok` to false. The outcome is still a failure, as today. Raising the default size or moving the click earlier would alter what is measured, so I leave both alone.

With a click at unit 2400 and an end at unit 2401, both texts stay as they are and `afterClick` is 1, which passes. With the 100-unit example, the output now names unit 100, 180 ms and the click due at 300 ms, and the count of 101 is gone. Running the benchmark with a very small VEMO_BENCH_UNITS is the check to make: it should print "not measured" and still end in FAIL.

@@ -115,8 +115,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<BackgroundProgressWindow*>(w); p && !before.contains(w))
             window = p;
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "no progress window opened in the %s run: its figures stay 0, unmeasured\n",
+                     cancelAfterMs >= 0 ? "cancelled" : "whole");
         return f;
+    }
     QPushButton* cancel = window->CancelButton();
 
     // Every tick that changes what the window shows.
@@ -209,16 +212,30 @@
     std::printf("longest wait of a posted call: %.0f ms (cancelled run: %.0f ms)\n", whole.worstPostMs,
                 cancelled.worstPostMs);
     std::printf("log lines behind the units, at worst: %lld units\n", (long long)whole.worstLogLag);
-    std::printf("Cancel clicked %d ms in, at unit %lld; the job ended at unit %lld, %.0f ms in\n", kClickMs,
-                (long long)cancelled.atClick, (long long)cancelled.units, cancelled.runMs);
+    const bool clicked = cancelled.atClick >= 0;
+    if (clicked)
+        std::printf("Cancel clicked %d ms in, at unit %lld; the job ended at unit %lld, %.0f ms in\n", kClickMs,
+                    (long long)cancelled.atClick, (long long)cancelled.units, cancelled.runMs);
+    else if (cancelled.runMs > 0)
+        std::printf("Cancel was not clicked: the job ended at unit %lld, %.0f ms in, before the click, due %d ms in, "
+                    "was made; a larger VEMO_BENCH_UNITS makes the job last longer\n",
+                    (long long)cancelled.units, cancelled.runMs, kClickMs);
+    else  // run() returned before it measured anything
+        std::printf("Cancel was not clicked: the cancelled run had no progress window\n");
     bool ok = true;
     ok &= benchrun::report("longest time the window did not change / 250 ms", whole.longestGapMs / 250,
                            whole.longestGapMs <= 250, "<= 1");
     const double worstPost = std::max(whole.worstPostMs, cancelled.worstPostMs);
     ok &= benchrun::report("longest wait of a posted call / 500 ms", worstPost / 500, worstPost <= 500, "<= 1");
-    const qint64 afterClick = cancelled.units - cancelled.atClick;
-    ok &= benchrun::report("units finished after Cancel was clicked", double(afterClick),
-                           cancelled.atClick >= 0 && afterClick <= 1, "<= 1");
+    const char* const afterClickText = "units finished after Cancel was clicked";
+    if (clicked) {
+        const qint64 afterClick = cancelled.units - cancelled.atClick;
+        ok &= benchrun::report(afterClickText, double(afterClick), afterClick <= 1, "<= 1");
+    } else {
+        // No count to show; in the columns of benchrun::report.
+        std::printf("%-62s not measured   target %-6s FAIL\n", afterClickText, "<= 1");
+        ok = false;
+    }
     return ok;
 }
 
